The test of refused and failed page exports does the same export and the same two checks in two separate loops. The second loop picks its expected text from the first letter of the file name, and its failed return check does not say which file it was about. State these checks once and spell out each expected text, keeping every case and expectation, so that further refusals are easy to add.

Both loops do the same work. Each one makes a target with `exportfile`, calls `exportpage` with the same chart file, record and cast chart, expects false, and compares `why` with "Error exporting page!", a line feed, the folder's path, a slash and some text. They have already drifted apart in small ways. The first loop streams `k.name` into its `EXPECT_FALSE`, while the second streams nothing, so if `exportpage` wrongly returned true there, that check alone would not say whether `ahead.png` or `fifo.pdf` was at fault. The second loop also chooses its reason with `name[0] == 'a'`, so the link to the missing chart file is recognised only by its first letter. A third name starting with that letter would silently expect the chart file's text.

I put the shared steps in a local lambda, `refused`, which takes the name and the text expected after the folder's path. A lambda suits this better than a function outside the test, because the folder, the chart file's path and the record are already local and would otherwise have to be passed each time. I keep the table for the first group, since its second column is needed: the name with control bytes is shown escaped in the alert, so the expected text cannot simply be built from the name. The two later cases become plain calls, each with its whole expected text beside its name. They cannot join the table, because they need the chart file unlinked and the new link and FIFO made first.

The one difference in the setup that needs care is `t.path`. The first loop overwrites it with the path as given, because `exportfile` would add an extension to `charts.vnk`. The second loop uses the path that `exportfile` returns. The header says that a name's own .png, .svg or .pdf extension decides the kind, and that an extension is added only to a name without one, so for `ahead.png` and `fifo.pdf` the overwrite should store the same path again. One rule therefore serves both groups.

For `ahead.png`, the present lines test the first letter, find 'a' and append `chart`, so the expected text ends in "/ahead.png: is the chart file; nothing written". The new call passes `"ahead.png" + chart`, and `dir / said` puts the folder's path and a slash before it, which gives the same string. For `fifo.pdf`, both forms expect "/fifo.pdf: is not a regular file; nothing written" after the folder's path.

Order matters, so the loop over `cases` still runs before the chart file is read back, and the two later calls still come after `mkfifo` and before the final `access` check. That check must keep showing that no chart file has appeared through the link. Both expectations in `refused` are non-fatal, as they are now, so one failing name does not stop the others. No program code changes, and the test should pin down the same eight names and alert texts as before.

@@ -66,24 +66,23 @@
       {"a\x01\n/page.pdf", "a\\x01\\x0a/page.pdf" + none},
   };
   // clang-format on
-  for (const auto& k : cases) {
+  // Expects that the export to name in the folder fails, and that the alert
+  // says `said` after the folder's path.
+  const auto refused = [&](const std::string& name, const std::string& said) {
     // The kind from the extension (PNG for charts.vnk), the path as given.
-    exporttarget t = exportfile(dir / k.name, 0);
-    t.path = dir / k.name;
+    exporttarget t = exportfile(dir / name, 0);
+    t.path = dir / name;
     std::string why;
-    EXPECT_FALSE(exportpage(t, false, file, r.rec, castchart(r.rec), why)) << k.name;
-    EXPECT_EQ(why, "Error exporting page!\n" + dir.path + "/" + k.why);
-  }
+    EXPECT_FALSE(exportpage(t, false, file, r.rec, castchart(r.rec), why)) << name;
+    EXPECT_EQ(why, "Error exporting page!\n" + (dir / said));
+  };
+  for (const auto& k : cases) refused(k.name, k.why);
   EXPECT_EQ(readfile(file), line);
   // A link to where the chart file is not yet, and a FIFO: nothing written.
   ASSERT_EQ(unlink(file.c_str()), 0);
   ASSERT_EQ(symlink(chartfilename, (dir / "ahead.png").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo.pdf").c_str(), 0600), 0);
-  for (const char* name : {"ahead.png", "fifo.pdf"}) {
-    std::string why;
-    EXPECT_FALSE(exportpage(exportfile(dir / name, 0), false, file, r.rec, castchart(r.rec), why));
-    EXPECT_EQ(why, "Error exporting page!\n" + dir.path + "/" + name +
-                       (name[0] == 'a' ? chart : ": is not a regular file; nothing written"));
-  }
+  refused("ahead.png", "ahead.png" + chart);
+  refused("fifo.pdf", "fifo.pdf: is not a regular file; nothing written");
   EXPECT_EQ(access(file.c_str(), F_OK), -1);
 }
